The account table benchmark compares the record table model with a QStandardItemModel rebuild for only one kind of refresh, where every row's values change, and always at 1,000 rows. The results for new identities, a new top row and an unchanged list therefore have no counterpart, and nothing shows how cost grows with table size. There is also no case for a refresh that changes a single row. I want every kind of refresh, including that one, measured on both approaches at 100, 1,000 and 10,000 rows, with result names that state the approach, the refresh and the row count.

The benchmark exists to show what the record table model saves over rebuilding a QStandardItemModel. At present that comparison holds for one case only. BM_StandardItemModel_Rebuild alternates between makeLists(100, 1) and makeLists(200, 1), which is the same pair BM_RecordTables_ValuesChanged uses. The other three record-table benchmarks, for new identities, one new row on top and an unchanged list, have no rebuild measured on the same lists.

That gap matters because the one existing pair is a demanding case for the model. When every row changes, the model has to compare all of them and announce them all. Its advantage should be largest when little or nothing changes, and those are the cases without a rebuild figure. Anyone reading the output has to assume that the rebuild costs about the same for every pair of lists, which is probably close to true but is not measured.

The second limit is the size. kRows is 1000 and serves as the default for the rows parameter of makeLists, so each list has 1,000 rows apart from the small variation with one extra row. The model still compares keys and values across the whole list on a refresh, while it formats cells only when a view reads them. The rebuild formats every cell of every row. These costs grow differently, and a single size cannot show that.

The third gap is the refresh that changes one row and leaves the rest alone. The model announces changed rows in runs, so this case is the one that shows whether a small change stays cheap. None of the present pairs covers it: either all the rows take the other base value, or the existing rows keep their values.

The cause of the first gap is that the lists are tied to the runners. Each record-table function builds its pair of lists inside its own call, and the rebuild function builds its pair in its first statement. I separate the two concerns. A kind of refresh becomes a function that takes a row count and returns two versions of the lists, and each approach becomes a runner that takes such a function. Both approaches then measure the same data by construction, and a new kind of refresh needs only one definition of its lists.

I make Versions a std::array of two Lists, because the rebuild function already holds its pair in that form and indexes it. That lets its rebuild and swap logic stay as it is: only its signature and the source of its versions change. I considered turning that logic into a struct like RecordTables, so that a single template could drive both approaches. It would look more uniform, but it would move a lot of working code without measuring anything more.

The runners read the row count from state.range(0) and pass it to the function that makes the versions. With that in place, kRows has no purpose, and a default of 1,000 rows would even be a trap: a kind of refresh that forgot to pass its row count would compile and quietly measure the wrong size. For that reason rows becomes a required parameter of makeLists.

The new-identities case needs care here. Its second list now starts at 1 + kRows, which is 1001. With 1,000 rows the ids run from 1 to 1000 and from 1001 to 2000, so they are disjoint. With 10,000 rows and the same start, the lists would run from 1 to 10000 and from 1001 to 11000 and share 9,000 ids, so planRowDiff would find kept rows and reshape the table instead of resetting it. Starting at 1 + rows gives 10001 to 20000 in that case, which shares nothing, and it still gives 1001 at 1,000 rows.

For the single-row case, both versions start from makeLists(100, 1, rows), and the first row of each list in the second version is replaced by the first row of makeLists(200, 1, 1). Its id is still 1, so the identities match and only the values of that row move. I choose the top row because the views start at the top, so the change falls on a visible row and involves a repaint. A row far below the visible part would mostly measure the comparison of the lists and would say little about painting.

The other cases keep their meaning. The new-row case still prepends the row with id 0 to an otherwise equal list, so alternate iterations insert it and take it out again. At 1,000 rows the versions therefore hold 1,000 and 1,001 rows, as they do now. The unchanged case still calls makeLists twice, because two copies of one QList would share their memory, and setRows returns at once when it is given a shared list. I keep the comment about shared memory and move it to the function that builds this pair.

The timing itself should not shift for the existing cases at 1,000 rows. The record-table runner still shows the first version, sets the paint counter to zero and begins the loop with the second version. It used to pick b while flip was false, and versions[flip ? 0 : 1] picks index 1 in the same situation. The lists are built before the loop, so their growth to 10,000 rows does not enter the measured time.

For the registrations, I want the sizes and the unit stated once instead of on ten lines. A small generic lambda passed to Apply does that, and its auto* parameter avoids naming a class from the benchmark library's internal namespace. ArgName("rows") makes the size readable, so a result reads BM_RecordTables_OneRowChanged/rows:1000. I register the two approaches of each kind of refresh next to each other, so their figures appear side by side in the default output.

There is a visible consequence for whoever filters or stores results by name. BM_StandardItemModel_Rebuild becomes BM_StandardItemModel_ValuesChanged, since its old name does not say which refresh it measures, and all names now end with the row count. The four existing record-table names stay as prefixes, so an unanchored filter on them still matches, but an exact comparison with saved results would need the new names. A full run also takes longer, because five results become thirty: five kinds of refresh, two approaches and three sizes.

This program has no assertions of its own, so the check is the run itself. It should list all thirty results in microseconds, each with a paints counter. A run limited to rows:1000 should cover the four pairs of lists measured today, now including their rebuilds. I would also look at the unchanged case on the record tables, where I expect few or no paints at any size, since equal rows are not announced as changed. The rebuild swaps in fresh models even for equal lists, so it should keep painting there.

@@ -1,5 +1,6 @@
-// The UI thread's cost of a refresh of the open trades, orders and fills tables, 1,000 rows each, on the record
-// table model (updated by row identity) against rebuilding a QStandardItemModel with the same rows. Each
+// The UI thread's cost of a refresh of the open trades, orders and fills tables on the record table model (updated
+// by row identity) against rebuilding a QStandardItemModel with the same rows. Every kind of refresh runs on both,
+// at 100, 1,000 and 10,000 rows per table (the "rows" in a result's name). Each
 // iteration hands the three tables their new lists and lets the views repaint what became dirty (the tables
 // are shown offscreen, 200 px high, so about seven rows of each are visible). The "paints" counter is the number
 // of viewport paint events per refresh.
@@ -23,8 +24,6 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-
 using namespace zqt;
 
 // One version of the three lists. `base` moves every value (marks, quantities, PnL); `firstId` shifts every
@@ -35,7 +34,7 @@
     QList<FillRow> fills;
 };
 
-Lists makeLists(double base, int firstId, int rows = kRows) {
+Lists makeLists(double base, int firstId, int rows) {
     Lists l;
     for (int i = 0; i < rows; ++i) {
         const int id = firstId + i;
@@ -47,6 +46,46 @@
         l.fills << FillRow{id, symbol, side, base * 2 - i, QStringLiteral("CLOSED")};
     }
     return l;
+}
+
+// The two versions of the lists that a kind of refresh alternates between; the first is shown before the timing
+// starts. Each function below makes the versions of one kind of refresh, for tables of `rows` rows.
+using Versions = std::array<Lists, 2>;
+using MakeVersions = Versions (*)(int rows);
+
+// The same identities, with other values in every row.
+Versions valuesChanged(int rows) {
+    return {makeLists(100, 1, rows), makeLists(200, 1, rows)};
+}
+
+// The same identities, with other values in the top row only, which is a visible one.
+Versions oneRowChanged(int rows) {
+    Versions v{makeLists(100, 1, rows), makeLists(100, 1, rows)};
+    const Lists top = makeLists(200, 1, 1);
+    v[1].positions.first() = top.positions.first();
+    v[1].orders.first() = top.orders.first();
+    v[1].fills.first() = top.fills.first();
+    return v;
+}
+
+// No identity in common, whatever the number of rows.
+Versions newIdentities(int rows) {
+    return {makeLists(100, 1, rows), makeLists(200, 1 + rows, rows)};
+}
+
+// One more row above the same rows: it comes and goes in turn.
+Versions oneNewRowOnTop(int rows) {
+    Versions v{makeLists(100, 1, rows), makeLists(100, 1, rows)};
+    const Lists top = makeLists(100, 0, 1);
+    v[1].positions.prepend(top.positions.first());
+    v[1].orders.prepend(top.orders.first());
+    v[1].fills.prepend(top.fills.first());
+    return v;
+}
+
+// The same rows decoded again: equal lists that share no memory with the shown ones.
+Versions unchanged(int rows) {
+    return {makeLists(100, 1, rows), makeLists(100, 1, rows)};
 }
 
 // Counts paint events of the watched viewports.
@@ -105,46 +144,44 @@
     }
 };
 
-// Alternates between two versions of the lists on the record tables.
-void runRecordTables(benchmark::State& state, const Lists& a, const Lists& b) {
+// Alternates between the two versions of the lists on the record tables, at the benchmark's number of rows.
+void runRecordTables(benchmark::State& state, MakeVersions makeVersions) {
+    const Versions versions = makeVersions(static_cast<int>(state.range(0)));
     RecordTables t;
-    t.set(a);
+    t.set(versions[0]);
     t.w.counter.paints = 0;
     bool flip = false;
     for (auto _ : state) {
-        t.set(flip ? a : b);
+        t.set(versions[flip ? 0 : 1]);
         flip = !flip;
     }
     state.counters["paints"] = benchmark::Counter(t.w.counter.paints, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RecordTables_ValuesChanged(benchmark::State& state) {
-    runRecordTables(state, makeLists(100, 1), makeLists(200, 1));
+    runRecordTables(state, valuesChanged);
+}
+
+void BM_RecordTables_OneRowChanged(benchmark::State& state) {
+    runRecordTables(state, oneRowChanged);
 }
 
 void BM_RecordTables_NewIdentities(benchmark::State& state) {
-    runRecordTables(state, makeLists(100, 1), makeLists(200, 1 + kRows));
+    runRecordTables(state, newIdentities);
 }
 
 void BM_RecordTables_OneNewRowOnTop(benchmark::State& state) {
-    runRecordTables(state, makeLists(100, 1), [] {
-        Lists l = makeLists(100, 1);
-        const Lists top = makeLists(100, 0, 1);
-        l.positions.prepend(top.positions.first());
-        l.orders.prepend(top.orders.first());
-        l.fills.prepend(top.fills.first());
-        return l;
-    }());
-}
-
-// The same rows decoded again: equal lists that share no memory with the shown ones.
+    runRecordTables(state, oneNewRowOnTop);
+}
+
 void BM_RecordTables_Unchanged(benchmark::State& state) {
-    runRecordTables(state, makeLists(100, 1), makeLists(100, 1));
-}
-
-// The rebuild a table widget would do: three fresh QStandardItemModels with every cell formatted, swapped in.
-void BM_StandardItemModel_Rebuild(benchmark::State& state) {
-    const std::array<Lists, 2> versions{makeLists(100, 1), makeLists(200, 1)};
+    runRecordTables(state, unchanged);
+}
+
+// Alternates between the same versions with the rebuild a table widget would do: three fresh QStandardItemModels
+// with every cell formatted, swapped in.
+void runStandardItemModels(benchmark::State& state, MakeVersions makeVersions) {
+    const Versions versions = makeVersions(static_cast<int>(state.range(0)));
     Window w([](int, QWidget* parent) { return new QTableView(parent); });
     const auto positionCols = positionColumns();
     const auto orderCols = orderColumns();
@@ -183,11 +220,42 @@
         swapIn(v, nullptr);
 }
 
-BENCHMARK(BM_StandardItemModel_Rebuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordTables_ValuesChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordTables_NewIdentities)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordTables_OneNewRowOnTop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordTables_Unchanged)->Unit(benchmark::kMicrosecond);
+void BM_StandardItemModel_ValuesChanged(benchmark::State& state) {
+    runStandardItemModels(state, valuesChanged);
+}
+
+void BM_StandardItemModel_OneRowChanged(benchmark::State& state) {
+    runStandardItemModels(state, oneRowChanged);
+}
+
+void BM_StandardItemModel_NewIdentities(benchmark::State& state) {
+    runStandardItemModels(state, newIdentities);
+}
+
+void BM_StandardItemModel_OneNewRowOnTop(benchmark::State& state) {
+    runStandardItemModels(state, oneNewRowOnTop);
+}
+
+void BM_StandardItemModel_Unchanged(benchmark::State& state) {
+    runStandardItemModels(state, unchanged);
+}
+
+// The numbers of rows per table that every benchmark runs at.
+constexpr auto atTableSizes = [](auto* b) {
+    b->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+// The two approaches next to each other for each kind of refresh.
+BENCHMARK(BM_StandardItemModel_ValuesChanged)->Apply(atTableSizes);
+BENCHMARK(BM_RecordTables_ValuesChanged)->Apply(atTableSizes);
+BENCHMARK(BM_StandardItemModel_OneRowChanged)->Apply(atTableSizes);
+BENCHMARK(BM_RecordTables_OneRowChanged)->Apply(atTableSizes);
+BENCHMARK(BM_StandardItemModel_NewIdentities)->Apply(atTableSizes);
+BENCHMARK(BM_RecordTables_NewIdentities)->Apply(atTableSizes);
+BENCHMARK(BM_StandardItemModel_OneNewRowOnTop)->Apply(atTableSizes);
+BENCHMARK(BM_RecordTables_OneNewRowOnTop)->Apply(atTableSizes);
+BENCHMARK(BM_StandardItemModel_Unchanged)->Apply(atTableSizes);
+BENCHMARK(BM_RecordTables_Unchanged)->Apply(atTableSizes);
 
 } // namespace
 
